An asynchronous service-proxy event reaches a handler only when one is registered for exactly its service and method. Any other event is logged and dropped. A module that wants a family of events, or all events of a service, must therefore list every method by name and loses new ones. Let RegisterServiceProxyAsyncHandler accept a method name ending in "*" for all methods that begin with the text before it, and "*" as the service name for any service. The most specific registration should take the event, with the event's own service tried first. Warn when a "*" stands anywhere else.

OnServiceProxyAsyncEvent joins the event's service and method names with a dot and passes that key to CallAsyncHandler. If that call returns false, the function logs an error and the event is gone. RegisterServiceProxyAsyncHandler builds its key in the same way, so registration and delivery meet only when both names are identical.

That is enough for a module that cares about one known method. It is awkward when the server pushes a group of related methods to the same service. The module has to register the same handler once per method, and a method that it does not list ends up as an error line. The payload is lost, because async events bypass the pending matching and nothing stores them for later.

I want a registration to be able to cover a group. A trailing "*" in the method name is the natural notation: "queue*" means every method beginning with "queue", and "*" alone means every method of the service. For the service name I accept only a whole "*", meaning any service. Resource observers in this program already use "*" in their URIs, so the character is familiar to module authors.

The simplest place to store such a registration is the existing handler table. ServiceProxyTables takes any string as a key, so "matchmaking.queue*" can go in exactly as the caller wrote it, and AddAsyncHandler needs no change. What has to change is the lookup, which must ask for the wildcard keys that could cover an event.

The alternative is to keep a separate list of patterns and test each one against the event. That needs a new member in the class, plus its own clearing and locking next to the table that already has both. Generating the candidate keys from the event avoids all of that. The set is small, because only prefixes of the method name can match.

The new helper, CallClosestAsyncHandler, does this for one service name. It first tries the exact key. Then it cuts the method name back one character at a time, appends "*" and tries again, until only the bare "*" is left. Since the longest prefix comes first, the most specific registration wins without any sorting. OnServiceProxyAsyncEvent runs the helper for the event's own service and then, if nothing took the event, for the service name "*".

Take a handler registered for "matchmaking" and "queue*", and an event for "matchmaking" with the method "queueStatus". Today the only key tried is "matchmaking.queueStatus". It is not in the table, so the event is logged as having no registered handler and is dropped. With the new lookup that key is still tried first, followed by "matchmaking.queueStatus*" and six shorter forms, the last of which is "matchmaking.queue*". The handler then receives the unchanged response on the eighth lookup.

Now suppose the same module also registers "matchmaking" and "queueStatus" exactly. The exact handler takes the event on the first lookup, as it does today, and the "queue*" handler is not called. I keep delivery to one handler at most. Calling every match would raise questions of order, and adding a broad handler would then change nothing about who else hears the event, which is harder to reason about than a plain fallback.

The service order needs the same care. If one handler is registered for "matchmaking" and "*", and another for "*" and "queueStatus", the first one wins, although its method pattern is broader. The event's own service is searched completely before the any-service registrations. I think a handler that names the service shows a clearer intent than one that names only a method, and this rule is easy to state in a comment.

A few boundaries follow from the loop. The prefix may be the whole method name, so "queueStatus*" also takes "queueStatus" itself. An event with an empty method name tries "service." and then "service.*", so a service-wide handler still receives it. The cut never goes past the dot, so a registration for the service "chat" with the method "*" does not pick up events of a service named "chat.rooms".

A "*" anywhere else does not work as a wildcard. In "get*Info" or "*Changed" it is an ordinary character, and the same holds for a service name such as "match*". A caller who writes one of these probably expects pattern matching and would otherwise wait for events that do not arrive. So registration logs a warning that names the service and method. It still stores the handler under the given key, because the function returns nothing and refusing the registration would alter what an existing call does.

The cost falls on events without an exact handler. CallAsyncHandler takes the tables' lock on each call, so an event that nobody takes costs two more lookups than the length of its method name, once for its own service and once for "*". For "ping" that is twelve lookups in total. These events already end in an error line today, so I accept this in return for leaving the tables alone. An event with an exact handler keeps its single lookup.

Nothing changes for handlers registered without a "*": the exact key is still tried before any other, and the text of the error line for an unhandled event is the same. The key for that line is now built only when it is needed. The rule that a handler must not start a service-proxy request is also unaffected, since the handler still runs inside CallAsyncHandler. The file now names ServiceProxyTables directly, so it includes the header that declares it.

Tests should register through RegisterServiceProxyAsyncHandler and deliver events through the async event. They should pin down that "queue*" takes "queueStatus" and "queue" but not "lobbyStatus", that the longer of two matching prefixes wins, and that an exact name beats both. They should also check that a registration for the event's own service beats one for "*", that "*" with "*" takes an event nobody else wants, and that each event calls exactly one handler. Two more cases are an event without any match, which should still give the error line, and "get*Info", which should give the warning and take only a method of literally that name.

@@ -1,12 +1,18 @@
 // The server-call operations of PluginBase: synchronous calls through the
 // invoke endpoint and service-proxy calls answered later by host events.
+// Async service-proxy events go to the closest registered handler, which may
+// cover a group of methods with a "*".
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "codec/json_writer.h"
 #include "diagnostics/assertion.h"
 #include "diagnostics/log_system.h"
 #include "host/lcds_class_annotation.h"
 #include "host/plugin_base.h"
+#include "host/server_calls.h"
 
 namespace wex {
 
@@ -19,6 +25,43 @@
 constexpr const char* kUuidRequestsPath = "/tav-login/v1/service-proxy-uuid-requests";
 // Service-proxy start keyed by service and response method name.
 constexpr const char* kMethodRequestsPath = "/tav-login/v1/service-proxy-method-requests";
+
+// In the registration of an async handler: as the whole service name it stands for any service, at
+// the end of the method name for any rest of the name, the empty one included.
+constexpr std::string_view kWildcard = "*";
+
+// Whether a registration has a "*" where it is no wildcard: in a longer service name, or before the
+// end of the method name.
+bool HasLiteralWildcard(std::string_view serviceName, std::string_view methodName) {
+    if (serviceName != kWildcard && serviceName.find(kWildcard) != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t first = methodName.find(kWildcard);
+    return first != std::string_view::npos && first + 1 != methodName.size();
+}
+
+// Hands response to the async handler registered under serviceName whose method name is closest to
+// the event's: the exact name, else the longest prefix followed by "*". serviceName is the event's
+// own service or the wildcard. Calls one handler at most; false when there is none.
+bool CallClosestAsyncHandler(ServiceProxyTables& tables, std::string_view serviceName,
+                             const PluginServiceProxyResponse& response) {
+    std::string key(serviceName);
+    key += '.';
+    const std::size_t methodStart = key.size();
+    key += response.methodName;
+    if (tables.CallAsyncHandler(key, response)) {
+        return true;
+    }
+    // From the whole method name down to the empty prefix, whose key is "service.*".
+    for (std::size_t length = response.methodName.size() + 1; length-- > 0;) {
+        key.resize(methodStart + length);
+        key += kWildcard;
+        if (tables.CallAsyncHandler(key, response)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,7 +164,15 @@
 
 void PluginBase::RegisterServiceProxyAsyncHandler(const std::string& serviceName, const std::string& methodName,
                                                   ServiceProxyCompletion handler) {
-    // Keyed service.method, the same form OnServiceProxyAsyncEvent builds from each event.
+    // A "*" in any other place is an ordinary character to the lookup, which is hardly what the
+    // caller meant. The handler is registered all the same.
+    if (HasLiteralWildcard(serviceName, methodName)) {
+        LogMessage(LogLevel::Warn, LogCategory::Dbg,
+                   "%s: Async service proxy handler %s.%s contains a '*' that is matched literally", name_.c_str(),
+                   serviceName.c_str(), methodName.c_str());
+    }
+    // Keyed service.method with a "*" kept as it is; OnServiceProxyAsyncEvent tries the keys of this
+    // form that cover an event.
     serviceProxy_.AddAsyncHandler(serviceName + "." + methodName, std::move(handler));
 }
 
@@ -148,14 +199,16 @@
 }
 
 void PluginBase::OnServiceProxyAsyncEvent(const PluginServiceProxyResponse& response) {
+    // Async events bypass pending matching. Handlers of the event's own service come before those of
+    // any service, even when the latter name the method more closely.
+    if (CallClosestAsyncHandler(serviceProxy_, response.serviceName, response) ||
+        CallClosestAsyncHandler(serviceProxy_, kWildcard, response)) {
+        return;
+    }
+    // An event that no registration covers is only logged and dropped.
     const std::string key = response.serviceName + "." + response.methodName;
-    // Async events bypass pending matching; a key with no handler is only logged and the event is
-    // dropped.
-    if (!serviceProxy_.CallAsyncHandler(key, response)) {
-        LogMessage(LogLevel::Error, LogCategory::Dbg,
-                   "%s: Could not find registered handler for async service proxy event %s", name_.c_str(),
-                   key.c_str());
-    }
+    LogMessage(LogLevel::Error, LogCategory::Dbg,
+               "%s: Could not find registered handler for async service proxy event %s", name_.c_str(), key.c_str());
 }
 
 void PluginBase::MatchServiceProxyResponses() {
